The floor and ceiling store keeps its rules for filling and emptying slots by hand, slot by slot. The starting thresholds and flags are written once where they are declared and again in ResetRunState. FreeCalcCache names every owned slot one by one, and the build-outside-the-lock sequence is repeated for the finish calculators, the waterproof calculator and the relation plate. A new slot that misses one of these lists silently carries old data into the next run. Make each slot's lifetime follow from its declaration and keep the build sequence in shared code. What rules get from the object must stay the same.

TState is a flat list of slots, and the slots do not all live equally long. Thresholds and flags go back to their starting values in ResetRunState. The waterproof calculator, the vertical items, the side polygon and the calc data are dropped by both clearings. The finish calculators and the other polygons are dropped by FreeCalcCache alone. The perimeter and the relation plate are dropped by neither. Nothing in the declaration enforces this, so a reader has to reconstruct it from the bodies of the two clearing functions.

The comments already admit the weakness. One in TState says that a change to a starting value needs the same change in ResetRunState. One in FreeCalcCache says that a new owned slot needs its own swap if it is to be freed. The compiler checks neither. A missed swap means that a polygon survives a cache clearing, and a missed reset means that one run's threshold reaches the next. Both show up only as a wrong quantity.

A small example shows the risk. Suppose a further flag is declared in TState with a starting value of true, and a rule sets it to false. With the present ResetRunState, ClearQtyItems leaves it false unless somebody also adds an assignment there, whereas a fresh object would answer true. If the reset assigns a whole group built from its own initializers, the flag returns to true without anyone having to remember it.

So I want the lifetime to be part of the declaration. I split the slots into three groups: the values that only ClearQtyItems restores, the things that both clearings drop, and the cached objects that only FreeCalcCache drops. What stays directly in TState is the curved-face answer, the perimeter with its failures, and the relation plate. Each clearing then works on whole groups and names no single slot except the curved-face answer, which has to be worked out from the shape.

The groups could be members of TState or its base classes. As members they would force every accessor to spell out a group, for instance in the thresholds, the flags and the polygon macro, although an accessor has no interest in lifetime. As bases they leave expressions such as `state_->waterProofCalc` valid as they are. Moving a slot to another lifetime then means moving its declaration and nothing else. I take the bases.

The mark perimeterFailuresNoted needs some thought. It is not an owned object, but both clearings set it to false so that the next GetPerimeter notes the kept failures again. That is exactly the lifetime of the group that both clearings drop. If the mark lives there, swapping in a fresh group resets it, and the separate assignments in the two functions can go. The perimeter value, its failure record and the atomic flag must stay outside the groups, because they outlive both clearings.

For the thresholds and flags, a plain assignment of a newly made group is enough, since it holds only doubles and bools and nothing in it has to be freed. Take an areaThreshold of 90000 and addBeamSideArea set to false by a rule. Today ClearQtyItems brings them back to infinity and true through hand-written assignments. Afterwards it gives the same infinity and true, but they come from the initializers that a fresh object also uses. FreeCalcCache leaves both at 90000 and false today, and it must go on doing so, which means it must not touch this group.

Freeing must keep its place outside the lock. Both functions declare the receiving holders before the lock guard, so that the old objects are destroyed only after the guard has released the lock. I keep that order and swap each group into a local of the same type. Swapping also leaves the owning pointers in the state null, so the next getter call builds afresh. The swap is only a handful of pointer moves and a bool, so the time spent under the lock stays short.

The order of destruction inside one group deserves a check. In FreeCalcCache I declare the cached holder before the per-run holder, and calcData comes last in its group, so the calc data is still the first thing freed, as it is today. In ResetRunState the order among the four old objects does change, because calcData now goes first instead of verticalItems. Each of the four is held by its own unique_ptr, so this is probably harmless, but a calc data class with a destructor that reads another slot's object would be worth looking for.

The filling side has the same kind of repetition. KeptFinishCalc, GetWaterProofCalc and the plate part of GetIntersectTestPolyhedronIntf each check the slot under the lock, build without it, lock again and store only if the slot is still empty. The steps have to be in precisely this order, and three copies are three chances to get one wrong. For example, a built object declared after the second guard would be freed under the lock.

The base class already offers KeepOnce with this behaviour, and the plate can use it directly because its slot is a counted reference. KeepOnce returns the slot's value by copy, however, so it cannot serve a unique_ptr slot. For the two calculators I therefore write a small template in the anonymous namespace that returns the raw pointer and takes the lock as an argument. The header stays as it is, and no other class is affected.

The race works out the same as before. If threads A and B both find waterProofCalc empty, both build. If A locks first, its calculator is stored. B then finds the slot filled, returns A's pointer and frees its own spare once the guard is gone. The quiet detail scope stays inside the build step, so it covers the shell construction and ends before the second lock is taken, as it does now.

GetIntersectTestPolyhedronIntf keeps its early return for faces that have thickness or a relation solid with faces, so only a face with neither reaches KeepOnce. The plate is still made once from the outline of that moment, and neither clearing drops it.

A test should pin down the lifetimes from outside. It sets all three thresholds, the three flags, the beam side switch, a side polygon and an area polygon, and then calls ClearQtyItems. It expects infinity, false, true, a null side polygon and the same area polygon pointer. The same setup followed by FreeCalcCache should give null for both polygons and unchanged thresholds and flags. A second GetAreaFinishCalc after ClearQtyItems should return the same pointer as the first. A perimeter with a noted failure should note it again after either clearing.

@@ -5,7 +5,8 @@
  * one stored. The perimeter is stored once together with whatever failed on the way, and
  * GetPerimeter plays those failures back to its callers. ClearQtyItems resets the state of one run
  * but leaves finish calculators and most polygons; FreeCalcCache drops those too. The perimeter
- * and the relation plate outlive both.
+ * and the relation plate outlive both. TState groups its slots by these lifetimes and the two
+ * clearings work on whole groups, so the group a slot is declared in decides when it is cleared.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKRoomHorizonCalcEDO.h"
 
@@ -54,6 +55,26 @@
     return typeId == 0 || typeId == 1 || (typeId >= 15 && typeId <= 18);
 }
 
+// The object in an owning slot, made by Build on first use. Build runs with no lock held, so two
+// threads may both find the slot empty and build. The one that locks second finds it filled and
+// drops its own, so a pointer already handed out is never replaced. The base class's KeepOnce does
+// the same for slots that can be copied.
+template <class T, class Build>
+T* KeptOrBuilt(std::recursive_mutex& lock, std::unique_ptr<T>& slot, Build&& build)
+{
+    {
+        std::lock_guard guard(lock);
+        if (slot)
+            return slot.get();
+    }
+    // Declared before the guard: a spare is freed after the lock is released.
+    std::unique_ptr<T> built = build();
+    std::lock_guard guard(lock);
+    if (!slot)
+        slot = std::move(built);
+    return slot.get();
+}
+
 // What went wrong while the perimeter was worked out (kept only when something did).
 struct TPerimeterFailure {
     std::vector<TQTKGeometryFailure> failures;  // solid operations that failed, in order
@@ -68,30 +89,49 @@
         MakeGeometryFailure(failure.record.get(), failure.kind);
 }
 
-}  // namespace
-
-struct TQTKRoomHorizonCalcEDO::TState {
-    std::unique_ptr<TQTKHorizonFinishCalc> areaCalc, attachAreaCalc, anHui99Calc, anHui2000Calc;
-    std::unique_ptr<TQTKHorizonWaterProofCalc> waterProofCalc;
-    std::unique_ptr<TQTKVerticalWaterProofList> verticalItems;
-    // The starting values from here to addBeamSideArea are the ones ResetRunState restores, so a
-    // change to one needs the same change there.
+// The values the rules set during one run. The initializers are the cleared state: a fresh object
+// starts with them, and ClearQtyItems restores them by assigning a new group. FreeCalcCache leaves
+// the values as they are.
+struct TRunValues {
     double attachAreaThreshold = CNoThreshold;
     double areaThreshold = CNoThreshold;
     double anHui99Threshold = CNoThreshold;
-    bool flagA = false, flagB = false, flagC = false;
+    bool flagA = false;
+    bool flagB = false;
+    bool flagC = false;
     bool addBeamSideArea = true;
+};
+
+// What lasts from one clearing to the next: ClearQtyItems and FreeCalcCache both replace the whole
+// group by a fresh one.
+struct TRunStore {
+    std::unique_ptr<TQTKHorizonWaterProofCalc> waterProofCalc;
+    std::unique_ptr<TQTKVerticalWaterProofList> verticalItems;
+    std::unique_ptr<TVRMMultiPolygon2d> sidePolygon;
+    // The perimeter's failures were noted since the last clearing (noted once per clearing, as the
+    // perimeter item built again after each clearing noted them).
+    bool perimeterFailuresNoted = false;
+    std::unique_ptr<TQTKCalcDataObject> calcData;
+};
+
+// What outlives a run: of the two clearings only FreeCalcCache replaces this group.
+struct TCacheStore {
+    std::unique_ptr<TQTKHorizonFinishCalc> areaCalc, attachAreaCalc, anHui99Calc, anHui2000Calc;
+    std::unique_ptr<TVRMMultiPolygon2d> areaPolygon, waterProofPolygon, verticalToHorizonPolygon,
+        verticalOriginalPolygon, attachAreaPolygon, anHui99Polygon, anHui2000Polygon;
+};
+
+}  // namespace
+
+// The bases hold the slots that are cleared as a group, so a new slot belongs in the base with the
+// lifetime it needs. The members declared here are in no group.
+struct TQTKRoomHorizonCalcEDO::TState : TRunValues, TRunStore, TCacheStore {
+    // Decided from the face when the object is made and again by each ClearQtyItems.
     bool curvedFaceShape = false;
-    std::unique_ptr<TVRMMultiPolygon2d> areaPolygon, waterProofPolygon, verticalToHorizonPolygon,
-        verticalOriginalPolygon, attachAreaPolygon, sidePolygon, anHui99Polygon, anHui2000Polygon;
-    std::unique_ptr<TQTKCalcDataObject> calcData;
     // The perimeter, a function of the model: kept to the end once worked out.
     double perimeter = 0.0;
     // Atomic because GetRelatedCount tests it without taking the lock.
     std::atomic<bool> perimeterKept{false};  // written under the data lock
-    // Its failures were noted since the last clearing (noted once per clearing, as the
-    // perimeter item built again after each clearing noted them).
-    bool perimeterFailuresNoted = false;
     std::unique_ptr<TPerimeterFailure> perimeterFailure;
     // The relation test's plate of a face without thickness (built once).
     Ref<IQTKPolyhedron3dIntf> relationPlate;
@@ -166,19 +206,7 @@
 // the pointer holds good until FreeCalcCache empties the slot; ClearQtyItems does not touch it.
 TQTKHorizonFinishCalc* TQTKRoomHorizonCalcEDO::KeptFinishCalc(std::unique_ptr<TQTKHorizonFinishCalc>& slot, bool fill)
 {
-    {
-        std::lock_guard guard(DataLock());
-        if (slot)
-            return slot.get();
-    }
-    // Two threads may both find the slot empty and build. The one that locks second finds it
-    // filled and drops its own, so a pointer already handed out is never replaced. The spare is
-    // declared before the guard and is therefore freed after the lock is released.
-    auto built = NewFinishCalc(fill);
-    std::lock_guard guard(DataLock());
-    if (!slot)
-        slot = std::move(built);
-    return slot.get();
+    return KeptOrBuilt(DataLock(), slot, [this, fill] { return NewFinishCalc(fill); });
 }
 
 TQTKHorizonFinishCalc* TQTKRoomHorizonCalcEDO::GetAreaFinishCalc()
@@ -208,22 +236,15 @@
 // one run into the next.
 TQTKHorizonWaterProofCalc* TQTKRoomHorizonCalcEDO::GetWaterProofCalc()
 {
-    {
-        std::lock_guard guard(DataLock());
-        if (state_->waterProofCalc)
-            return state_->waterProofCalc.get();
-    }
-    auto built = std::make_unique<TQTKHorizonWaterProofCalc>();
-    {
+    return KeptOrBuilt(DataLock(), state_->waterProofCalc, [this] {
+        // The quiet scope ends with the building, before the lock is taken to store the result.
         TQTKDetailModeScope quiet(false);
         IQTKElementDrawObj* drawObj = GetElementDrawObj();
-        built->GetPartitionWallShells()->AddShell(BuildFaceShapeOutlineShell(drawObj, true),
-                                                  RecordRef(drawObj->GetRecord()));
-    }
-    std::lock_guard guard(DataLock());
-    if (!state_->waterProofCalc)
-        state_->waterProofCalc = std::move(built);
-    return state_->waterProofCalc.get();
+        auto calc = std::make_unique<TQTKHorizonWaterProofCalc>();
+        calc->GetPartitionWallShells()->AddShell(BuildFaceShapeOutlineShell(drawObj, true),
+                                                 RecordRef(drawObj->GetRecord()));
+        return calc;
+    });
 }
 
 TQTKVerticalWaterProofList* TQTKRoomHorizonCalcEDO::GetVerticalWaterProofItems()
@@ -510,47 +531,28 @@
     // below is only for a face shape that has neither.
     if (!shape || shape->GetThickness() > CVRMEpsilon || (own && own->GetPolyhedron()->GetFaceCount() > 0))
         return own;
-    {
-        std::lock_guard guard(DataLock());
-        if (state_->relationPlate)
-            return state_->relationPlate;
-    }
-    const std::unique_ptr<TVRMPlane3d> plane = GetFaceShapePlane(shape, true);
-    Ref<IQTKPolyhedron3dIntf> plate =
-        MakePolyhedronHolder(TVRMPolyhedron3d::CreateOnPlane(shape->GetOutline(), *plane, CRelationPlateThickness));
     // As with the calculators, the plate is built outside the lock and the first one stored wins.
     // Nothing drops it later, so it keeps the outline the face had when the plate was first
     // needed.
-    std::lock_guard guard(DataLock());
-    if (!state_->relationPlate)
-        state_->relationPlate = std::move(plate);
-    return state_->relationPlate;
+    return KeepOnce(state_->relationPlate, [shape] {
+        const std::unique_ptr<TVRMPlane3d> plane = GetFaceShapePlane(shape, true);
+        return MakePolyhedronHolder(
+            TVRMPolyhedron3d::CreateOnPlane(shape->GetOutline(), *plane, CRelationPlateThickness));
+    });
 }
 
 void TQTKRoomHorizonCalcEDO::ResetRunState(bool curved)
 {
-    // What the per-run objects held is freed outside the lock.
-    std::unique_ptr<TVRMMultiPolygon2d> sidePolygon;
-    std::unique_ptr<TQTKCalcDataObject> calcData;
-    std::unique_ptr<TQTKHorizonWaterProofCalc> waterProofCalc;
-    std::unique_ptr<TQTKVerticalWaterProofList> verticalItems;
-    // Declared after the four holders, so it is destroyed before them and the lock is already
-    // released when they free the old objects. Moved above them, it would make that happen under
-    // the lock.
-    std::lock_guard guard(DataLock());
-    state_->attachAreaThreshold = state_->areaThreshold = state_->anHui99Threshold = CNoThreshold;
-    state_->flagA = state_->flagB = state_->flagC = false;
-    state_->addBeamSideArea = true;
+    // Takes over the old per-run objects. Declared before the guard, it is destroyed after it, so
+    // they are freed when the lock is already released.
+    TRunStore dropped;
+    std::lock_guard guard(DataLock());
+    static_cast<TRunValues&>(*state_) = TRunValues{};
     state_->curvedFaceShape = curved;
-    sidePolygon = std::move(state_->sidePolygon);
-    calcData = std::move(state_->calcData);
-    // The perimeter and its failures stay; only this mark is reset, so the next GetPerimeter notes
-    // the kept failures again.
-    state_->perimeterFailuresNoted = false;
     // Pointers obtained earlier from GetWaterProofCalc and GetVerticalWaterProofItems end here;
-    // the next call to either makes a new object.
-    waterProofCalc = std::move(state_->waterProofCalc);
-    verticalItems = std::move(state_->verticalItems);
+    // the next call to either makes a new object. The perimeter and its failures stay, but the
+    // fresh group's mark makes the next GetPerimeter note the kept failures again.
+    std::swap(dropped, static_cast<TRunStore&>(*state_));
 }
 
 void TQTKRoomHorizonCalcEDO::ClearQtyItems()
@@ -563,27 +565,14 @@
 void TQTKRoomHorizonCalcEDO::FreeCalcCache()
 {
     TQTKCalculatorEDO::FreeCalcCache();
-    // Takes over the old objects by swapping. Declared before the guard, it frees them after the
-    // lock is released and leaves the slots null, so the getters build afresh. A new owned slot in
-    // TState needs its own swap here if it is to be freed.
-    TState dropped;
-    std::lock_guard guard(DataLock());
-    std::swap(dropped.areaCalc, state_->areaCalc);
-    std::swap(dropped.attachAreaCalc, state_->attachAreaCalc);
-    std::swap(dropped.anHui99Calc, state_->anHui99Calc);
-    std::swap(dropped.anHui2000Calc, state_->anHui2000Calc);
-    std::swap(dropped.waterProofCalc, state_->waterProofCalc);
-    std::swap(dropped.verticalItems, state_->verticalItems);
-    std::swap(dropped.areaPolygon, state_->areaPolygon);
-    std::swap(dropped.waterProofPolygon, state_->waterProofPolygon);
-    std::swap(dropped.verticalToHorizonPolygon, state_->verticalToHorizonPolygon);
-    std::swap(dropped.verticalOriginalPolygon, state_->verticalOriginalPolygon);
-    std::swap(dropped.attachAreaPolygon, state_->attachAreaPolygon);
-    std::swap(dropped.sidePolygon, state_->sidePolygon);
-    std::swap(dropped.anHui99Polygon, state_->anHui99Polygon);
-    std::swap(dropped.anHui2000Polygon, state_->anHui2000Polygon);
-    std::swap(dropped.calcData, state_->calcData);
-    // Thresholds, flags, the perimeter and the relation plate are left as they were; of the
-    // perimeter's state only this mark changes.
-    state_->perimeterFailuresNoted = false;
-}
+    // Take over the old objects by swapping. Declared before the guard, they free them after the
+    // lock is released; the swaps leave the slots null, so the getters build afresh.
+    TCacheStore droppedCache;
+    TRunStore droppedRun;
+    std::lock_guard guard(DataLock());
+    std::swap(droppedCache, static_cast<TCacheStore&>(*state_));
+    // Resets the mark of the perimeter's noted failures too, as ResetRunState does.
+    std::swap(droppedRun, static_cast<TRunStore&>(*state_));
+    // Thresholds, flags, the perimeter and the relation plate are in neither group and are left as
+    // they were.
+}
